Level scripts can disable the bird controller and ask whether it is disabled, but they cannot find out whether birds are still crossing the screen. Disabling does not take away birds already flying, so a script cannot tell when the sky is clear. Let scripts call `count_birds()` for the number of uncaught birds in flight, and `count_birds(left, right)` for those whose centre lies in that horizontal range.

`RegisterLuaClass` gives `bird_controller_class` two methods, `disable` and `is_disabled`. `CBirdController::disable` only stores a flag and leaves the list of birds alone, so `is_disabled` says nothing about what is still flying. A script that calls `disable(true)` before a tutorial message has no way to wait for the last bird to go. If it calls `count_birds()` today, the call fails, because the class has no such method.

The data already exists in C++. `Birds()` returns the list by const reference, and each `CBird` offers `IsFinished()` and `GetPosition()`. The gap is therefore only in the binding. I bind two free functions in the unnamed namespace, each taking the controller as its first parameter, which luabind accepts as methods. This needs no new member in the class, and the existing C++ interface stays as it is. Both functions are registered under the name `count_birds`, and luabind picks one by the number of arguments. I prefer this to binding `Birds()` itself, because that would mean registering `CBird` and the vector as script types and letting scripts hold references into a list that changes. I also considered letting scripts spawn birds. A hook can run while the birds are being updated, and adding to the vector at that moment could reallocate it underneath the bird being updated. A query that only reads the list does not have that problem.

A finished bird must not be counted. `Hit()` ends a bird's flight, but the bird probably stays in the list until the controller's next update, so the size of the list would be wrong for that interval. Take two birds, one flying at x 100 and one at x 400 that has just been caught. The list may still hold both, but `count_birds()` gives 1, since `IsFinished()` is true for the second. `count_birds(300, 500)` gives 0 for the same reason.

The range is half-open: `left` belongs to it and `right` does not. The bird at x 100 is counted by `count_birds(100, 200)` but not by `count_birds(0, 100)`, so neighbouring ranges never count the same bird twice. A reversed range such as `(200, 100)` holds no x and gives 0. The test uses the bird's centre and not its picture's edges, so `count_birds(0, 877)` covers birds whose centre is inside the width given by `kSceneWidth`. A bird whose centre has passed an edge is still included in the call without arguments until it is finished. That suits a script waiting for an empty sky, while the range suits one that wants to point at a bird well inside the picture.

The comment in `RegisterLuaClass` says that scripts get only the disable switch and its query, so it has to change too. Tests should call both forms through Lua, so that the choice between the two is exercised. They should check that a spawned bird counts as 1, that it counts as 0 right after `Hit()` with no update in between, that both range bounds behave as described, and that `disable(true)` leaves the count of flying birds unchanged.

@@ -25,6 +25,27 @@
 constexpr float kSceneWidth = 877.0f;
 // The order of these columns is the order LoadConfig reads the row's fields in.
 constexpr const char* kBirdAttributes[] = {"image", "miny", "maxy", "deltay", "speed", "score", "sound"};
+
+// The two forms of the scripts' "count_birds". They only read the list, so a hook called while the
+// birds are being updated may ask too.
+
+// The birds in flight; a caught bird no longer counts, even while it is still in the list.
+int CountBirds(const CBirdController& controller)
+{
+    const std::vector<CBird>& birds = controller.Birds();
+    return int(std::count_if(birds.begin(), birds.end(), [](const CBird& b) { return !b.IsFinished(); }));
+}
+
+// The birds in flight whose centre is at left or beyond and before right: a bird at x 100 is in
+// (100, 200) but not in (0, 100). A reversed range holds none.
+int CountBirdsBetween(const CBirdController& controller, float left, float right)
+{
+    const std::vector<CBird>& birds = controller.Birds();
+    return int(std::count_if(birds.begin(), birds.end(), [left, right](const CBird& b) {
+        const float x = b.GetPosition().x;
+        return !b.IsFinished() && left <= x && x < right;
+    }));
+}
 
 } // namespace
 
@@ -199,10 +220,14 @@
 void CBirdController::RegisterLuaClass(lua_State* L)
 {
     using namespace luabind;
-    // Scripts get only the disable switch and its query.
+    // Scripts get the disable switch, its query and the number of birds in flight, over the whole
+    // flight or within a range of x. Disabling leaves the birds already flying, so a script that
+    // wants an empty sky waits for a count of 0.
     module(L)[class_<CBirdController>("bird_controller_class")
                   .def("disable", &CBirdController::disable)
-                  .def("is_disabled", &CBirdController::is_disabled)];
+                  .def("is_disabled", &CBirdController::is_disabled)
+                  .def("count_birds", &CountBirds)
+                  .def("count_birds", &CountBirdsBetween)];
 }
 
 } // namespace tilvan
